The checks for files that carry a recording's name but are no Matroska file export only one layout: the bad file in the middle, with an honest recording on either side. Nothing covers such files at the start and end of the range, or a range that holds no honest recording. Please cover both layouts, for copy and burned-in exports, including that a refused export leaves nothing in its destination. Also check the export's codec, sound and first-key-frame probes on such a file, and the repair's cut-off test. These are the cases an operator meets on a damaged disk.

The export part of the present test replaces `files[1]`, the middle one of three 4-second recordings, and exports the range from 10:00:00 to 10:00:12. It expects one hole and about 8 seconds of 320x240 picture, once as a copy and once burned-in. That is a good check, but it is the easiest layout for the exporter, because the missing stretch has a kept recording on both sides.

A stretch between two kept recordings can be counted as a hole for two different reasons: as an ordinary gap between recordings, or because its file is damaged. The exporter's contract keeps these causes apart, and a gap counts only between two kept stretches. A damaged file counts wherever it lies, including at the first and last position. With only the middle file replaced, `e.holes()` is 1 whichever reason applies, so the present test cannot tell whether the second rule works for these files.

Replacing the first and last recordings separates the two rules. Neither missing stretch has a kept neighbour on its outer side, so a count of 2 can only come from the files being recognised as damaged. The pictures left are those of the middle recording, about 4 seconds. I put both bad files into one export rather than testing each end separately, since that halves the number of ffmpeg runs. The two holes also remain distinct, because the honest middle recording lies between them.

The second missing layout is a range where no file can be shown. The exporter promises to refuse this with `NO_PICTURE`, which differs from `NO_RECORDINGS`, the refusal for a range without any recordings. The difference matters to the operator, because the first message says that the recordings are damaged and the second says that there are none. I therefore compare the message and do not settle for `EXPECT_ANY_THROW`, which would also accept the wrong sentence or an unrelated failure.

For the refusal I also check what is left behind. `outputs()` must be empty, and the destination must have no entries, hidden ones included. The hidden ones matter because the exporter works in a temporary folder whose name starts with a dot, so a plain listing would miss a leftover. If the exporter refuses before it creates the destination at all, `QDir::entryList` returns an empty list for the missing folder, so the check accepts both orders of events. This needs the `QDir` header.

The export loop for the middle layout is exactly what the layout with two bad ends needs, apart from the expected seconds and the number of holes. Copying it would leave two versions of the size and duration checks to keep in step, so I move it into a helper, `expect_exports`, which takes those two values as parameters. The refusal has a different shape, since it has no outputs to measure, and it stays in its own test without extra switches in the helper.

Moving the loop must not weaken the existing test. The helper still runs both modes, traces which one is running, checks each output's picture size, sums the durations with the tolerance of 0.6 seconds and compares `holes()` after `run()` has returned. The middle layout passes 8.0 seconds and 1 hole, the same values as now. Only the destination names change: `round` now advances once per kind, and a `-copy` or `-burned` suffix keeps the two exports of one kind in separate folders.

Take one HLS playlist as an example. Under the present lines it replaces `files[1]`, and the expected result is 8 seconds and 1 hole. Under the new lines that case gives the same values. The same playlist in place of `files[0]` and `files[2]` must give 4 seconds and 2 holes, and in place of all three files it must give no output and the `NO_PICTURE` sentence. The last two cases have no expectation at all today.

The probe section asks `readable` and `probe_video` about the bad file, but the export has further probes of its own: `codec`, `audio_codec`, `has_audio` and `first_keyframe`. Each of them may start ffprobe separately, so each could lose its pinned format without the other checks noticing. Their documented answers for a file that cannot be read are an empty name, an empty name, false and `std::nullopt`. The sound answers are less telling than the others, because these recordings are made without sound, but a probe that hung on the FIFO would still throw at its time-out and fail the test.

On the repair side the test already expects `probe_duration` to return `std::nullopt`. `incomplete` is the question that decides whether a file is treated as cut off, and it is true when no duration is read, so I add it beside that check. I leave out a full repair run: its outcome depends on the clock and on the file's modification time, and that is a matter for the repair's own tests.

Both new tests write their own recordings in their own temporary folder, so the order of tests does not matter and no honest contents have to be restored. Replacing the same files again for the next kind is harmless, because `replace_contents` keeps the name and modification time from which the catalogue derives the range. Both tests skip when ffmpeg is missing, as the existing one does, and both end by checking that nothing contacted the listener. The main cost is running time, since the layout with two bad ends adds two short exports per kind, while a refused export probably stops before any encoding starts.

@@ -2,6 +2,7 @@
 // takes them as holes, promptly, and reads nothing they name.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,6 +42,25 @@
       .trimmed();
 }
 
+// Exports camera 1's recordings under `root`, as a copy and burned-in, into folders whose names
+// begin with `dest`: `seconds` of the honest recordings' pictures come out, with `holes` holes.
+void expect_exports(const QString& root, wall::LocalTime from, wall::LocalTime to, const QString& dest,
+                    double seconds, int holes) {
+  for (const bool burn : {false, true}) {
+    SCOPED_TRACE(burn ? "burned-in" : "copy");
+    const QString folder = dest + (burn ? "-burned" : "-copy");
+    ex::Exporter e(ex::plan({root}, 1, from, to), "CAM01", from, to, folder, burn, local_fs());
+    const QStringList outs = e.run();
+    EXPECT_EQ(e.holes(), holes);
+    double written = 0;
+    for (const QString& out : outs) {
+      EXPECT_EQ(sizes(out), "320x240");
+      written += korvessa::testing::probe_duration(out);
+    }
+    EXPECT_NEAR(written, seconds, 0.6);
+  }
+}
+
 }  // namespace
 
 TEST(RecordingInput, ArgumentsPinTheFormatTheNameStandsFor) {
@@ -73,24 +93,16 @@
     const ex::Readable r = ex::readable(files[1]);
     EXPECT_FALSE(r.pictures);
     EXPECT_TRUE(ex::probe_video(files[1]).codec.isEmpty());
+    EXPECT_TRUE(ex::codec(files[1]).isEmpty());
+    EXPECT_TRUE(ex::audio_codec(files[1]).isEmpty());
+    EXPECT_FALSE(ex::has_audio(files[1]));
+    EXPECT_EQ(ex::first_keyframe(files[1]), std::nullopt);
     std::map<QString, ex::Readable> seen;
     const auto pieces = ex::readable_pieces(ex::plan({root}, 1, from, to), seen);
     EXPECT_NEAR(ex::covered_seconds(pieces), 8.0, 0.5);
 
     // Both exports: the two honest files, the hostile one a hole.
-    for (const bool burn : {false, true}) {
-      SCOPED_TRACE(burn ? "burned-in" : "copy");
-      const QString dest = tmp.path() + "/out" + QString::number(round++);
-      ex::Exporter e(ex::plan({root}, 1, from, to), "CAM01", from, to, dest, burn, local_fs());
-      const QStringList outs = e.run();
-      EXPECT_EQ(e.holes(), 1);
-      double seconds = 0;
-      for (const QString& out : outs) {
-        EXPECT_EQ(sizes(out), "320x240");
-        seconds += korvessa::testing::probe_duration(out);
-      }
-      EXPECT_NEAR(seconds, 8.0, 0.6);
-    }
+    expect_exports(root, from, to, tmp.path() + "/out" + QString::number(round++), 8.0, 1);
 
     // Smart recording's reading and cut, and the start-up repair's probe.
     EXPECT_EQ(korvessa::smart::probe_duration(files[1]), 0.0);
@@ -102,6 +114,55 @@
     }
     QFile::remove(cut);
     EXPECT_EQ(korvessa::repair::probe_duration(files[1]), std::nullopt);
+    EXPECT_TRUE(korvessa::repair::incomplete(files[1]));
   }
   EXPECT_FALSE(hostile.contacted());
 }
+
+// The first and the last recording replaced: the middle one alone comes out, and each end is a
+// hole of its own although no kept recording lies beyond it.
+TEST(RecordingInput, SuchFilesAtBothEndsOfTheRangeAreTwoHoles) {
+  if (proc::find_executable("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  QTemporaryDir tmp;
+  const HostileRecordings hostile(tmp.path());
+  const QString root = tmp.path() + "/rec";
+  const wall::LocalTime from = wall::local_time(DAY, 10, 0, 0), to = wall::local_time(DAY, 10, 0, 12);
+  const korvessa::testing::ClipShape no_sound{320, 240, "libx264", false};
+  const QStringList files = korvessa::testing::write_recordings(root, 1, Tier::main, from, 3, 4, no_sound);
+  int round = 0;
+  for (const auto& kind : hostile.kinds()) {
+    SCOPED_TRACE(kind.what);
+    korvessa::testing::replace_contents(files[0], kind.bytes);
+    korvessa::testing::replace_contents(files[2], kind.bytes);
+    expect_exports(root, from, to, tmp.path() + "/out" + QString::number(round++), 4.0, 2);
+  }
+  EXPECT_FALSE(hostile.contacted());
+}
+
+// Every recording replaced: the export is refused as damaged, not as a range without recordings,
+// and leaves nothing in its destination.
+TEST(RecordingInput, AnExportOfSuchFilesAloneIsRefused) {
+  if (proc::find_executable("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  QTemporaryDir tmp;
+  const HostileRecordings hostile(tmp.path());
+  const QString root = tmp.path() + "/rec", dest = tmp.path() + "/out";
+  const wall::LocalTime from = wall::local_time(DAY, 10, 0, 0), to = wall::local_time(DAY, 10, 0, 12);
+  const QStringList files = korvessa::testing::write_recordings(root, 1, Tier::main, from, 3, 4);
+  for (const auto& kind : hostile.kinds()) {
+    SCOPED_TRACE(kind.what);
+    for (const QString& file : files) korvessa::testing::replace_contents(file, kind.bytes);
+    for (const bool burn : {false, true}) {
+      SCOPED_TRACE(burn ? "burned-in" : "copy");
+      ex::Exporter e(ex::plan({root}, 1, from, to), "CAM01", from, to, dest, burn, local_fs());
+      try {
+        e.run();
+        ADD_FAILURE() << "the export was not refused";
+      } catch (const ex::ExportError& error) {
+        EXPECT_EQ(error.message(), ex::NO_PICTURE);
+      }
+      EXPECT_TRUE(e.outputs().isEmpty());
+      EXPECT_TRUE(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+  }
+  EXPECT_FALSE(hostile.contacted());
+}
